The exact-buffer tests for the 16-wide squared-difference kernels can pass while a kernel reads memory outside its block. The SSD and bidirectional suites guard only the end of their buffers, so a read before the first byte goes unnoticed. The SqrDiff primitive's guard test always leaves room for an extra row and column, even for modes that need neither, and it guards only the start of each buffer. Please make these tests fault on reads just outside either end of the buffer, sized to what the mode needs, and give SqrDiffHalfPel16x16 the same coverage.

The purpose of an exact-buffer test is to catch a read that does not change the result. If a kernel loads a row it does not need and discards it, the sum is still right, and a comparison against ModelSsd or ModelBidir says nothing. Only a fault at an inaccessible page reveals such a read. So the value of these tests depends on two things: each buffer must hold exactly what the prediction needs, and the inaccessible page must touch the end under test.

The test for the one-reference builds gets the first part right. It sizes the reference as (15 + ExtraRows(p)) * kStep + 16 + ExtraColumns(p) and the current block as 15 * kStep + 16. It constructs GuardedBuffer without a second argument, though, and the default is Guard::After. The last byte of the buffer then touches the guard page, while the first byte sits somewhere inside an ordinary readable page.

For mode 0 the reference is 556 bytes. With a 4096-byte page, those bytes start at offset 3540 of the data page. A kernel that reads ref[-1] gets offset 3539, which is mapped and holds zero, so the test passes. If the same 556 bytes are placed with Guard::Before, they start at offset 0 of the data page, and ref[-1] falls in the inaccessible page before it. The bidirectional test has the same gap for all three of its operands.

The primitive's test has a different fault, and I think it is the more serious one. It uses Guard::Before with negative steps, but its reference sizes are the constants 16 * 20 + 17 and 16 * 24 + 17 for every pair of modes. Those constants suit a diagonal prediction, which reads one extra row and one extra column. The first pair in the loop is {0, 0}, which needs neither, and the forward mode 8 in the last pair needs no extra row.

Take the forward reference of the pair {0, 0}. Today the buffer is 337 bytes and fTop is at offset 320. With step -20, row 15 starts at 320 - 300 = 20, and the spare row 16 starts at offset 0. A build that reads row 16 under mode 0 touches offsets 0 to 15, which are valid bytes, so the test passes even though that read is exactly what it should catch.

Once the size follows from the prediction, the same reference is 15 * 20 + 16 = 316 bytes with its top row at offset 300. Row 15 then starts at offset 0, directly against the guard page, and row 16 would start at offset -20, inside it. The unwanted read faults at once. For mode 12 the size is still 16 * 20 + 17 = 337, so the diagonal case loses none of its room.

The primitive's test also never places the guard after the buffers. With negative steps the top row is the last one in memory, so a read one column too far to the right of that row runs past the end of the buffer. Under Guard::Before, the rest of that page is readable. Guard::After on the same layout catches it. I therefore want both placements, and I also want positive steps, because these swap the end at which an extra row shows up.

Three tests need the same arithmetic, and a fourth is about to, so I prefer to write it once. A small class in the test's anonymous namespace can own a GuardedBuffer, work out its size from the step and the Pred, fill it with random bytes and give the address of the top row. For a positive step that address is the first byte of the buffer. For a negative step it is the last row in memory, which is what the primitive's test currently computes by hand with fTop, bTop and cTop.

The alternative is to patch each site: pass Guard::Before in a second copy of every buffer and repeat the ExtraRows and ExtraColumns expression in the primitive's test. That works, but the constant 17 got into that test precisely because the size was written out by hand there. Changing GuardedBuffer itself to guard both ends is not possible for arbitrary lengths, since the protected pages start on page boundaries and 316 or 556 bytes do not fill a page. Running each case twice, once per placement, is the simple answer.

The expected values stay as they are. The one-reference test keeps its rule that a nullopt prediction is sized as Pred::Full and expects 0. The bidirectional test keeps its five mode pairs and still takes both margins from preds, so a forward mode that falls back to the diagonal gets the diagonal's margin. The current block never has a margin, so it always uses Pred::Full.

For the primitive I keep the three existing pairs and add {4, 8}. The forward modes are then 0, 12, 8 and 4, and the backward modes are 0, 4, 12 and 8, so each reference meets each of the four positions exactly once. The magnitudes 16, 20 and 24 stay, with their sign flipped for half of the runs. The three operands still have different steps, so a build that mixes them up gives a wrong sum.

SqrDiffHalfPel16x16 deserves the same treatment with its own two steps, 24 for the reference and 16 for the current block. ModelSsd takes one step for both operands, so it does not fit here. ModelBidir does fit if the same reference is passed twice, because (p + p + 1) >> 1 is p for any integer p. That gives the expected sum without another hand-written loop. I stay with positive steps there, since whether that function is meant to accept negative ones is a separate question.

The stricter tests assume that the kernels read only what the position calls for. HalfPelMode describes the full position as the sample alone, the vertical one as adding the sample a row step below, and the horizontal one as adding the right neighbour. ExtraRows and ExtraColumns say the same in the model, so I expect the present builds to satisfy it. If one does not, a fault there is a true finding and not a reason to loosen the buffer.

A guard violation ends the process instead of failing an assertion, so the message on the comparison only helps when a sum is wrong. I add the modes to those messages anyway, since each case now runs with more than one placement. The class takes the absolute value of a step, so the file should include cstdlib itself and not rely on block_models.h for it. The opening comment should also say that the buffers are guarded at both ends in turn.

@@ -6,7 +6,9 @@
  * modes differently. Adapters give the fixed 16-row kernels the row-taking signature, and
  * fixedRows tells the tests to keep rows at 16 for them. The SqrDiff primitive and half-pel entry
  * are also checked for status codes and for leaving the output untouched on refusal, and the
- * dispatch tables are pinned to their slot entries.
+ * dispatch tables are pinned to their slot entries. The exact-buffer tests run every case twice,
+ * with the inaccessible page directly after the buffers and then directly before them, so that a
+ * read past either end faults.
  */
 #include "block_models.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,31 @@
 
 // 36 bytes per row leaves 20 bytes between a row's 16 columns and the start of the next row.
 constexpr int kStep = 36;
+
+// A buffer of arbitrary length can touch an inaccessible page at one end only, so the exact-buffer
+// tests go through both placements.
+constexpr GuardedBuffer::Guard kGuards[] = {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before};
+
+// A random 16x16 block in a guarded buffer that holds its rows, the extra row and column its
+// prediction reads, and nothing else before the first or after the last of these bytes.
+class GuardedBlock {
+ public:
+  GuardedBlock(std::mt19937& rng, I32 step, Pred pred, GuardedBuffer::Guard guard)
+      : buffer_(LastRowOffset(step, pred) + 16 + ExtraColumns(pred), guard),
+        top_(buffer_.data() + (step < 0 ? LastRowOffset(step, pred) : 0)) {
+    buffer_.Fill(RandomBytes(rng, buffer_.size()));
+  }
+
+  // The block's top row. With a negative step this is the last row in memory.
+  const U8* top() const { return top_; }
+
+ private:
+  // Distance in bytes between the first and the last row read, whatever the sign of the step.
+  static int LastRowOffset(I32 step, Pred pred) { return (15 + ExtraRows(pred)) * std::abs(step); }
+
+  GuardedBuffer buffer_;
+  const U8* top_;
+};
 
 // ---- One reference.
 
@@ -81,13 +109,14 @@
     // A nullopt prediction still needs a buffer, so it is sized as for Full, and the expected
     // result is 0.
     const Pred p = pred.value_or(Pred::Full);
-    // The reference buffer ends exactly where the 16x16 block plus the prediction's extra rows and
-    // columns ends. With kStep 36 and no extras, that is 15 * 36 + 16 = 556 bytes, with the last
-    // row starting at 540. The current block never takes a margin.
-    GuardedBuffer ref((15 + ExtraRows(p)) * kStep + 16 + ExtraColumns(p)), cur(15 * kStep + 16);
-    ref.Fill(RandomBytes(rng, ref.size()));
-    cur.Fill(RandomBytes(rng, cur.size()));
-    EXPECT_EQ(build().fn(ref.data(), cur.data(), kStep, 16, mode), pred ? ModelSsd(ref.data(), cur.data(), kStep, 16, p) : 0);
+    // The reference buffer spans exactly the 16x16 block plus the prediction's extra rows and
+    // columns. With kStep 36 and no extras, that is 15 * 36 + 16 = 556 bytes, with the last row
+    // starting at 540. The current block never takes a margin.
+    for (auto guard : kGuards) {
+      const GuardedBlock ref(rng, kStep, p, guard), cur(rng, kStep, Pred::Full, guard);
+      EXPECT_EQ(build().fn(ref.top(), cur.top(), kStep, 16, mode), pred ? ModelSsd(ref.top(), cur.top(), kStep, 16, p) : 0)
+          << "mode " << mode;
+    }
   }
 }
 
@@ -156,14 +185,12 @@
     const auto [pf, pb] = build().formula.preds(fm, bm);
     // Each reference buffer is sized from its own prediction's margin, so forward and backward may
     // need different sizes.
-    GuardedBuffer f((15 + ExtraRows(pf)) * kStep + 16 + ExtraColumns(pf));
-    GuardedBuffer b((15 + ExtraRows(pb)) * kStep + 16 + ExtraColumns(pb));
-    GuardedBuffer cur(15 * kStep + 16);
-    f.Fill(RandomBytes(rng, f.size()));
-    b.Fill(RandomBytes(rng, b.size()));
-    cur.Fill(RandomBytes(rng, cur.size()));
-    EXPECT_EQ(build().fn(f.data(), b.data(), cur.data(), kStep, 16, fm, bm),
-              ModelBidir(f.data(), kStep, pf, b.data(), kStep, pb, cur.data(), kStep, 16));
+    for (auto guard : kGuards) {
+      const GuardedBlock f(rng, kStep, pf, guard), b(rng, kStep, pb, guard), cur(rng, kStep, Pred::Full, guard);
+      EXPECT_EQ(build().fn(f.top(), b.top(), cur.top(), kStep, 16, fm, bm),
+                ModelBidir(f.top(), kStep, pf, b.top(), kStep, pb, cur.top(), kStep, 16))
+          << fm << " " << bm;
+    }
   }
 }
 
@@ -243,26 +270,25 @@
   EXPECT_EQ(ssd, 99);
 }
 
-// With negative steps each pointer is the top row, and later rows lie at lower addresses, toward
-// the guard placed before each buffer.
-TEST_P(SqrDiffPrimitiveTest, GuardPagesWithNegativeSteps) {
+// With negative steps each pointer is the top row, and later rows lie at lower addresses. A row too
+// many is then read before the buffer, where positive steps put it after, so both signs meet both
+// guard placements.
+TEST_P(SqrDiffPrimitiveTest, GuardPagesWithStepsOfEitherSign) {
   std::mt19937 rng(5);
-  for (auto [fm, bm] : {std::pair{0, 0}, {12, 4}, {8, 12}}) {
-    // Forward: the top row is at 16 * 20 = 320 and row 16 starts at offset 0. The 17 bytes from
-    // 320 end at 336, the last byte of the 337-byte buffer. Backward follows the same layout with
-    // step 24.
-    GuardedBuffer f(16 * 20 + 17, GuardedBuffer::Guard::Before), b(16 * 24 + 17, GuardedBuffer::Guard::Before);
-    // Current: the top row is at 240 and row 15 is at 0, 16 bytes each, which fills all 256 bytes.
-    GuardedBuffer cur(15 * 16 + 16, GuardedBuffer::Guard::Before);
-    f.Fill(RandomBytes(rng, f.size()));
-    b.Fill(RandomBytes(rng, b.size()));
-    cur.Fill(RandomBytes(rng, cur.size()));
-    const U8* fTop = f.data() + 16 * 20;
-    const U8* bTop = b.data() + 16 * 24;
-    const U8* cTop = cur.data() + 15 * 16;
-    I32 ssd = -1;
-    ASSERT_EQ(build().fn(cTop, -16, fTop, -20, fm, bTop, -24, bm, &ssd), StatusOk);
-    EXPECT_EQ(ssd, ModelBidir(fTop, -20, PredOfModeBits(fm), bTop, -24, PredOfModeBits(bm), cTop, -16, 16));
+  // Over these pairs each reference takes each of the four half-sample positions once.
+  for (auto [fm, bm] : {std::pair{0, 0}, {12, 4}, {8, 12}, {4, 8}}) {
+    // Each reference gets the margin of its own mode. With step -20, mode 0 puts the top row at
+    // 15 * 20 = 300 and row 15 at offset 0; mode 12 puts the top row at 320 and row 16 at 0.
+    const Pred pf = PredOfModeBits(fm), pb = PredOfModeBits(bm);
+    for (int sign : {1, -1})
+      for (auto guard : kGuards) {
+        const I32 cs = sign * 16, fs = sign * 20, bs = sign * 24;
+        const GuardedBlock f(rng, fs, pf, guard), b(rng, bs, pb, guard), cur(rng, cs, Pred::Full, guard);
+        I32 ssd = -1;
+        ASSERT_EQ(build().fn(cur.top(), cs, f.top(), fs, fm, b.top(), bs, bm, &ssd), StatusOk);
+        EXPECT_EQ(ssd, ModelBidir(f.top(), fs, pf, b.top(), bs, pb, cur.top(), cs, 16))
+            << fm << " " << bm << " sign " << sign;
+      }
   }
 }
 
@@ -306,6 +332,22 @@
   }
 }
 
+// Exact buffers for the half-pel form, with a different step for each operand.
+TEST(SqrDiffHalfPel, ReadsOnlyTheBlockAndItsMargin) {
+  std::mt19937 rng(9);
+  for (int mode : {0, 4, 8, 12}) {
+    const Pred pred = PredOfModeBits(mode);
+    for (auto guard : kGuards) {
+      const GuardedBlock ref(rng, 24, pred, guard), cur(rng, 16, Pred::Full, guard);
+      I32 ssd = -1;
+      ASSERT_EQ(SqrDiffHalfPel16x16(cur.top(), 16, ref.top(), 24, mode, &ssd), StatusOk) << mode;
+      // ModelSsd takes one step for both operands. The rounded mean of a prediction with itself is
+      // that prediction, so ModelBidir with the reference given twice forms the same sum.
+      EXPECT_EQ(ssd, ModelBidir(ref.top(), 24, pred, ref.top(), 24, pred, cur.top(), 16, 16)) << mode;
+    }
+  }
+}
+
 // A mode outside 0, 4, 8, 12 used to return success with the sum unwritten, so
 // the delegating engine build returned whatever its variable held.
 TEST(SqrDiffHalfPel, UndefinedModesAreRefusedAndMeasureZeroThroughTheEngine) {
